The device login tests can read back the registration the master holds, but a second read in the same test returns the first answer again, so a changed registration cannot be checked. Make repeated reads reflect the current state. Also have the key update test confirm that refused keys leave the registered key alone and never reach the master, and that an accepted key replaces it.

`LastRegistration` sends a `registration` command through `fifo`, then polls the master's output for an answer that starts with `head`. `master->Output()` returns everything the process has printed so far, and `out.find(head)` searches it from the beginning. The first call in a test is therefore correct. On a second call the earlier answer is still in the text, so the wait ends on it, possibly before the master has even read the new command. The helper then returns true with stale bytes, which is worse than failing because the caller has no sign that anything is wrong.

This matters for the key update test. It checks that `Key02b` and `Key0002-` return `KCL_ER_INVALID_ARG`, but the output check after them only shows that `Key0001a` was registered at some point. That would hold even if a refused key had gone out afterwards. The natural check is to ask the master before and after the accepted change, and that needs two reads in one test. With the present search, both reads would give `Key0001a`, even after `Key0002b` has been registered.

I take the length of the output just before sending the command and start the search there. The answer to this command can only be printed after that point, so an older one cannot match. If the first answer ends at offset 900 and the second command goes out when the output is 1200 characters long, the present search stops at the first answer, while the new one ignores everything before 1200. Searching backwards for the last match would not be enough: until the new answer is printed, the last match is still the old one. Clearing the output file is no better, since the other checks count lines in the whole log.

In the test, a small lambda reads the registration, requires command 0x0115 and enough payload bytes, and returns the eight key bytes as text. Anything else gives a plain sentence instead, so a wrong form shows up in the comparison rather than as an out-of-range read. After the two refused updates the result must be `Key0001a`; once three registrations with the new key have arrived it must be `Key0002b`. The offset 212 has to agree with the payload layout the login cases check, and the master probably records an update's registration the same way as a login's, since both are of the key form.

The read right after the refusals could be too early to notice a registration that was sent late. For that reason I also search the output for both refused keys at the end of the test, when the accepted key's three registrations have already come in. The existing count of exactly three stays as it is, and I place the new reads around it so that they do not alter what it measures. The helper's signature stays the same, and a single read still returns the answer to its own command.

@@ -59,15 +59,17 @@
         return KCL_Device_LoginEx(kUid, &k);
     }
     // The device's last registration as the master got it: its command and
-    // payload bytes.
+    // payload bytes. Each call takes the answer to its own request, not one
+    // that an earlier call left in the output.
     bool LastRegistration(uint16_t *cmd, std::vector<uint8_t> *payload)
     {
         const std::string head = std::string("registration ") + kUid + " cmd=0x";
+        const size_t from = master->Output().size();
         fifo.Send(std::string("registration ") + kUid);
         std::string line;
         if (!WaitUntil([&] {
                 const std::string out = master->Output();
-                const size_t at = out.find(head);
+                const size_t at = out.find(head, from);
                 const size_t end = at == std::string::npos ? at : out.find('\n', at);
                 if (end != std::string::npos)
                     line = out.substr(at + head.size(), end - at - head.size());
@@ -148,6 +150,16 @@
     EXPECT_EQ(KCL_Device_Update_Authkey("Key02b"), KCL_ER_INVALID_ARG);
     EXPECT_EQ(KCL_Device_Update_Authkey("Key0002-"), KCL_ER_INVALID_ARG);
     EXPECT_NE(master->Output().find(" key=Key0001a\n"), std::string::npos) << master->Output();
+    // The key of the last registration (bytes 212 to 219 of the key form).
+    auto registeredKey = [&] {
+        uint16_t cmd = 0;
+        std::vector<uint8_t> p;
+        if (!LastRegistration(&cmd, &p) || cmd != 0x0115 || p.size() < 220)
+            return std::string("no registration of the key form");
+        return std::string(p.begin() + 212, p.begin() + 220);
+    };
+    // The refused keys left the registered one as it was.
+    EXPECT_EQ(registeredKey(), "Key0001a") << master->Output();
     ASSERT_EQ(KCL_Device_Update_Authkey("Key0002b"), 0);
     const std::string head = std::string("register ") + kUid + " from 127.0.0.1:";
     auto withNewKey = [&] {
@@ -159,6 +171,11 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return withNewKey() >= 3; })) << master->Output();
     EXPECT_EQ(withNewKey(), 3u) << master->Output();
+    EXPECT_EQ(registeredKey(), "Key0002b") << master->Output();
+    // Nor did a refused key go out late: by now the master has read what was
+    // sent before the accepted one.
+    for (const char *refused : {" key=Key02b", " key=Key0002-"})
+        EXPECT_EQ(master->Output().find(refused), std::string::npos) << master->Output();
 }
 
 // Keys changed while the re-login task sends its registrations: each
